EveryCommandIsWiredAndItsRuleHoldsWithoutADatabase asks disabled commands whether they can run at the wrong moment. With no database open, it asks them before the refresh that follows the lock switch. After a refresh it asks only enabled commands, apart from one look at acModify at the end. The test should ask every command after the refresh in each state it visits. It should also require that acModify is off and refuses to run whenever no database is open. The unwired command in ACommandWithoutHandlerFailsTheWiringCheck should likewise refuse to run after a refresh.

The test moves the window through four states: no database, locked, open database and closed. In each one runnableOrOff calls UpdateActions and then walks the set. It requires a handler from every command, but it calls CanRun only when the command's action is enabled and has an enable rule. A disabled command therefore gets no question after the refresh. The loop over locked tries to make up for that with its own pass over CanRun, whose results are dropped.

That extra pass runs at the wrong moment. Commands.h says that CanRun answers by the state the set's last update gathered, and the pass stands between SetLocked and the UpdateActions inside runnableOrOff. Unless SetLocked refreshes by itself, which I would not rely on, the rules answer in the locked round by what was gathered while the session was unlocked. The comment promises that a rule using the absent database fails there even for a disabled command, yet the freshly gathered state is put only to enabled commands.

Take acModify in the locked round. Under the present lines it is asked once, before the refresh, and the answer is thrown away. After the refresh it should be disabled, so the condition in runnableOrOff skips it, and a wrong answer of true would go unnoticed. Under the new lines it is still asked before the refresh, then asked again by runnableOrOff after the refresh, and finally modifyIsOff requires CanRun to be false and the action to be disabled. The same wrong answer now fails with the text "locked".

The closed state has a milder form of the gap. Its comment says that no rule reads the entries that went with the database, but after the refresh only enabled commands and acModify are asked. The straightforward cure is to have runnableOrOff call CanRun for every command right after UpdateActions and keep the result for the comparison with enabled commands. All four states then get the full pass from one place, and no caller has to remember to add its own.

I considered simply moving the loop's pass behind the refresh, but that would drop the questions asked before it. Those are worth keeping, because a command may well be asked between a change of state and the next refresh. I keep that pass where it is and correct its comment to say what it covers. I do not add such a pass after the close, since the present test makes no claim about rules asked at that point.

I also considered requiring that every disabled command with a rule refuses to run. Commands.h says the rule decides whether the command is enabled, but an action can also be off for other reasons; Qt, for instance, treats a hidden action as disabled. A general equality could therefore reject a correct window. The precise requirement stays with acModify, which the test already uses. With no database there is no entry to modify, so it has to be off in the two rounds of the loop just as it is after the close. The disabled state after the close already follows from the present checks: an enabled acModify with a rule that refuses would fail in runnableOrOff.

Those refusals mean something only if a rule produces them. With the database open and an entry selected, the test already requires w.acModify to be enabled, so I add there that the command has an enable rule and that CanRun is true. This gives the sequence of off, off, on and off across the four states, and a rule that always refuses cannot satisfy it. I look the command up once and assert that it was found, so a missing name ends the test cleanly instead of dereferencing a null pointer.

The orphan test needs the same question. After UpdateActions it checks that the acOrphan action is still disabled, but it does not ask the command itself. CanRun requires a handler, and acOrphan has none, so the answer has to be false. I ask it before the ConnectCommand check, while the command is simply unwired and freshly refreshed. Only the tests change, and every present expectation remains.

@@ -149,15 +149,24 @@
     TfrmPassMain& w = Open();
     TCommandSet& set = w.Commands();
     EXPECT_TRUE(set.CheckWiring().empty());
-    // Refreshes the enabled states first, then requires a handler for every command and, for an
-    // enabled one that has a rule, that the rule agrees. A disabled command is not asked for its
-    // rule.
+    const TCommand* const modify = set.Find("acModify");
+    ASSERT_NE(modify, nullptr);
+    // Without a database there is no entry to modify: the command refuses and its action is off.
+    // Called after runnableOrOff, which refreshes the states.
+    const auto modifyIsOff = [&](const char* state) {
+        EXPECT_FALSE(modify->CanRun()) << state;
+        EXPECT_FALSE(modify->Action()->isEnabled()) << state;
+    };
+    // Refreshes the states first and then asks every command whether it can run, a disabled one
+    // too, so that each rule answers by what this refresh gathered. Every command needs a handler,
+    // and for an enabled one that has a rule, the rule has to agree.
     const auto runnableOrOff = [&](const char* state) {
         w.UpdateActions();
         for (const TCommand* c : set.Commands()) {
+            const bool canRun = c->CanRun();
             EXPECT_TRUE(c->HasHandler()) << state << ": " << c->Name().toStdString();
             if (c->Action()->isEnabled() && c->HasEnableRule()) {
-                EXPECT_TRUE(c->CanRun()) << state << ": " << c->Name().toStdString();
+                EXPECT_TRUE(canRun) << state << ": " << c->Name().toStdString();
             }
         }
     };
@@ -165,10 +174,13 @@
     ASSERT_EQ(w.WorkingFile(), nullptr);
     for (bool locked : {false, true}) {
         w.DatabaseSession().SetLocked(locked);
-        // The results are dropped on purpose; the call matters, because a rule that used the
-        // absent database would fail right here, even for a command that is disabled.
+        const char* const state = locked ? "locked" : "no database";
+        // Asked before the refresh as well, when the rules may still answer by the state that an
+        // earlier one gathered. The results are dropped on purpose; the call matters, because a
+        // rule that used the absent database would fail right here.
         for (const TCommand* c : set.Commands()) (void)c->CanRun();
-        runnableOrOff(locked ? "locked" : "no database");
+        runnableOrOff(state);
+        modifyIsOff(state);
     }
     // The loop ended with the session locked, so it is unlocked before a database is opened.
     w.DatabaseSession().SetLocked(false);
@@ -179,12 +191,16 @@
     w.Views().SelectItem("", w.WorkingFile()->Passwords[0].FingerPrint());
     runnableOrOff("open database");
     ASSERT_TRUE(w.acModify->isEnabled());  // an entry is selected
+    // A rule allows the command here, so its refusals without a database come from that rule and
+    // not from a command that never runs.
+    EXPECT_TRUE(modify->HasEnableRule());
+    EXPECT_TRUE(modify->CanRun());
     // Closed again: no rule reads the entries that went with it.
     w.acCloseExecute();
     ASSERT_EQ(w.WorkingFile(), nullptr);
     runnableOrOff("closed");
-    // The entry selected before the close must not keep this command runnable.
-    EXPECT_FALSE(set.Find("acModify")->CanRun());
+    // The entry selected before the close must not keep this command enabled or runnable.
+    modifyIsOff("closed");
 }
 
 TEST_F(CommandSet, ACommandWithoutHandlerFailsTheWiringCheck) {
@@ -203,6 +219,10 @@
     // The regular refresh of the actions must not turn the unwired command on again.
     w.UpdateActions();
     EXPECT_FALSE(orphan->isEnabled());
+    // The command itself refuses as well, not only its action.
+    const TCommand* const unwired = w.Commands().Find("acOrphan");
+    ASSERT_NE(unwired, nullptr);
+    EXPECT_FALSE(unwired->CanRun());
     // Connecting an empty handler is refused with an exception, so it cannot pass as wiring.
     EXPECT_THROW(w.ConnectCommand(orphan, {}), std::logic_error);
 }
